In offerRecovery, the loop over the placed changes spells out the same journal entry twice, once for an update and once for a removal, in between its own bookkeeping. Write the shared parts once, so the two cannot drift apart, and keep the restored journal's content unchanged.

For each change that goes back into the table, the loop reads the record with recordAsRead and then builds up to two entries for restored. Both push_back calls repeat the time from journal::wallClockNs(), change.record and asRead; only the kind and the last value differ. The decrement of dataRecordsLeft sits inside the same block as the Delete entry, so the count of remaining records is mixed with the layout of a journal entry. A later change to what an entry carries would have to be made in both calls.

I move the building of entries into a function in the unnamed namespace, next to the other file-local code. Inside it, a small lambda holds the common fields and takes the kind and the values. A lambda inside the loop would also remove the repetition, but the loop would still decide which entries a change needs. With a separate function, the loop keeps only its own concerns: the remaining count and the list of changes to apply. The decrement stays in the loop because dataRecordsLeft means nothing to the journal.

The order matters and stays the same: the Update entry comes first, then the Delete entry. Take a change for record 5 whose rate was read as 10 and is now 20, with deleted set. The present lines add an Update entry with rate 20 and a Delete entry with empty values, both with the rate of 10 in asRead, and they lower dataRecordsLeft by one. The new lines do exactly the same. If record 5 is deleted with its values as read, both versions add just the Delete entry.

Each entry still takes its own wallClockNs() reading, so the two times may differ slightly, as they can now. The temporary returned by recordAsRead lives until the call ends, and the entries copy it, so passing it by reference is safe. A test should pin down the kinds, their order and the asRead values for a record that is both updated and deleted.

@@ -21,6 +21,17 @@
     return {};
   }
   return file.string();
+}
+
+// Adds the entries a restored change has in the journal: its update, when its values
+// are not those read, then its removal.
+void addEntriesOf(const journal::PlacedChange& change, const db::SkillRecord& asRead,
+                  std::vector<journal::JournalEntry>& entries) {
+  const auto add = [&](journal::ChangeKind kind, const db::SkillRecord& values) {
+    entries.push_back({kind, journal::wallClockNs(), change.record, asRead, values});
+  };
+  if (change.values != asRead) add(journal::ChangeKind::Update, change.values);
+  if (change.deleted) add(journal::ChangeKind::Delete, {});
 }
 
 }  // namespace
@@ -61,15 +72,8 @@
       unplaced.push_back(std::move(change));
       continue;
     }
-    const db::SkillRecord asRead = recordAsRead(table, change.record);
-    if (change.values != asRead)
-      restored.push_back({journal::ChangeKind::Update, journal::wallClockNs(), change.record,
-                          asRead, change.values});
-    if (change.deleted) {
-      restored.push_back(
-          {journal::ChangeKind::Delete, journal::wallClockNs(), change.record, asRead, {}});
-      --dataRecordsLeft;
-    }
+    addEntriesOf(change, recordAsRead(table, change.record), restored);
+    if (change.deleted) --dataRecordsLeft;
     changes.emplace_back(table.idOf(change.record), &change);
   }
   std::string keptIn;
